The hour angle and declination output finds bad input too late. A missing or unknown 'origin' is refused only after the base settings of the element have been loaded, so a failed load leaves the output half changed. An observer without a celestiodetic place, or whose frame has no hour angle, is refused only after positions have been computed for the whole date list.

Refuse these cases before the output changes or the engine computes positions, with the same error texts. They may now be reported ahead of other errors in the same request. Valid requests, and local meridian tables without dates, must give the results they give today.

Both problems here are about order. The checks exist and their messages are useful, but they run after work that a bad request should never trigger. In `loadConfig` that work is a change to the object, and in `vcomputeobs` it is the engine call over all dates.

In `loadConfig`, `OutputBase::loadConfig(reader)` runs first, and only then is 'origin' read and looked up in `originNames()`. The present comment admits the consequence: an unknown name leaves `origin_` as it was, though the base settings have been loaded by then. Take an output with its default units "HMS24" and "DMS180", and an element that gives other units together with the origin "Greenwich". Today the call throws the "Possible values for 'origin' are : " error, but the output already holds the new units next to its old origin. If the caller catches the error and keeps the output, it has a mixture that no request asked for.

I read and look up the origin first, then load the base settings, and assign `origin_` last. With the same "Greenwich" element, the same error is thrown while the units are still "HMS24" and "DMS180". Assigning last also keeps a property that holds now: if the base settings fail, `origin_` is not touched. I do not claim that a base failure leaves the base members untouched, because that depends on `OutputBase`. The alternative is to save the base state and restore it in a catch block, but that is more code for something that the order of three steps already gives.

In `vcomputeobs`, the value of `origin_` is already checked before the engine call, precisely so that a bad value fails without computing positions. The observer gets no such treatment. For the local meridian, the site is read inside the loop, after `engine.getPos` has returned every position. An observer at the centre of the Earth with 100000 dates therefore pays for 100000 positions, and the first pass of the loop then throws because the observer has no celestiodetic place. With the new order, the site is read before `getPos`, and the same call to `getPosCelestiodetic` raises the same error at once.

The loop reads the site again at each date, and its comment justifies this with places whose position could depend on the date. However, `getPosCelestiodetic` receives only the data manager and the site to fill, with no date, so every pass asks the same question. Reading the longitude once before the loop is therefore equivalent, and it is what makes the early refusal possible. I put the read and the conversion to radians in a small helper, so that `vcomputeobs` shows only the order of the checks.

The frame is the other late check. An hour angle exists only in BodyFixed, and the `Pos` constructor for hour angle and declination refuses other frames. I could test the frame by hand before the engine call, but that would duplicate both the rule and its message. The function already converts one position that needs no engine, the origin of the observer's frame, which serves as the missing-value cell. Doing that conversion before `getPos` sends the observer's frame and the column units through `convertToHaDec`, so a wrong frame raises exactly the text it raises today. A unit that is not an angle is probably caught there too.

The order among these checks matters as well. Today, in the local meridian case, the site is read before any position goes through `convertToHaDec`, so an observer with neither a site nor a suitable frame gets the site error. I keep the site ahead of the conversion for that reason. What does change is precedence over `getPos`: if the engine call would also have failed, the caller now sees the site or frame error instead. I accept that, because the observer has to be corrected in either case.

An empty date list needs care. Today the loop body never runs, so a local meridian table without dates does not look at the site, and an observer without one is accepted. Reading the site unconditionally would turn that into an error, so I read it only when `dates` is not empty. The frame needs no such exception, because the missing-value cell is converted even when there are no dates, and a wrong frame already fails there.

The numbers themselves stay the same. A target at longitude 30 degrees seen from a site at 20 degrees gives -30 plus 20, which is -10, and `normalizeAngle` stores it as 350 degrees under both the present and the new lines. The zero meridian branch still goes through `appendPositions` and never asks for a site. That branch converts the missing-value position a second time, which is a single cheap conversion and not worth changing the shared helper for.

Tests should pin down four things. A load with an unknown or missing origin should throw and leave `getUnits()` and `getOrigin()` as they were. A local meridian computation for an observer without a site should throw the site error even when the target would make the engine call fail, which proves the order. The same observer with an empty date list should still get its empty column. Finally, a table for an ordinary site should match the present values at every date.

@@ -4,6 +4,9 @@
  * sets from a name and saveConfig turns back into that name through the same table. vcomputeobs
  * converts the engine's positions directly for the zero meridian, and for the local meridian adds
  * the longitude of the observer's site before converting to the column units.
+ *
+ * Bad input is refused early: an origin that loadConfig cannot use leaves the output as it was, and
+ * vcomputeobs tries the observer's site and frame before it asks the engine for any position.
  */
 #include "orvel/tablegenerator/positions/OutputPosHaDec.h"
 
@@ -35,6 +38,17 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The east longitude of the observer's site in radians. It does not depend on the date, so one call
+// serves a whole table. An observer without a celestiodetic place fails here with the error of
+// getPosCelestiodetic.
+double readSiteLongitude_rad(Orvel& engine, const Observer& observer) {
+    Place::Celestiodetic site;
+    observer.place.getPosCelestiodetic(engine.dataManager, site);
+    PosCelestiodeticRaw<Radian, Radian, Km> siteRadians;
+    siteRadians.convertFrom(site);
+    return siteRadians.lon();
+}
+
 } // namespace
 
 OutputPosHaDec::OutputPosHaDec()
@@ -44,15 +58,16 @@
 OutputPosHaDec::~OutputPosHaDec() = default;
 
 void OutputPosHaDec::loadConfig(ConfigReader& reader) {
-    OutputBase::loadConfig(reader);
+    // The origin is read and looked up before the base settings are loaded, so a missing key or an
+    // unknown name throws while the whole output is still as it was.
     std::string text;
     reader.get("origin", text);
     const auto found = originNames().find(text);
     if (found == originNames().end())
         throw std::runtime_error("Possible values for 'origin' are : " +
                                  buildStringFromKeysMap(originNames()));
-    // Reached after a successful lookup, so an unknown name throws and leaves origin_ as it was,
-    // though the base settings have been loaded by then.
+    OutputBase::loadConfig(reader);
+    // Set last, so an error in the base settings leaves origin_ as it was.
     origin_ = found->second;
 }
 
@@ -71,8 +86,15 @@
     // the zero meridian branch the local meridian is the one case left.
     if (origin_ != Origin::ZeroMeridian && origin_ != Origin::LocalMeridian)
         throw std::logic_error("Unknown origin value in OutputPosHaDec::vcomputeobs");
+    // The local meridian needs the observer's site, which is read before the engine call for the same
+    // reason. A table without dates uses no site, so none is asked of its observer.
+    const bool needsSite = origin_ == Origin::LocalMeridian && !dates.empty();
+    const double siteLongitude_rad = needsSite ? readSiteLongitude_rad(engine, observer) : 0.0;
+    const auto zeroMeridian = [&](const Pos& p) { return p.convertToHaDec(units); };
+    // The missing-value position goes through the same conversion as the results, in the same frame.
+    // Converting it here refuses a frame without hour angles before any position is computed.
+    const Pos missingValue = zeroMeridian(originOf(observer));
     const std::vector<Pos> positions = engine.getPos(dates, target, observer, models);
-    const auto zeroMeridian = [&](const Pos& p) { return p.convertToHaDec(units); };
     if (origin_ == Origin::ZeroMeridian) {
         appendPositions(positions, observer, zeroMeridian, result);
         return;
@@ -83,19 +105,14 @@
         PosDirLonLat<double, Radian, Radian, SpecializePosLonLat> direction;
         p.getConvertTo(direction);
         const double zeroMeridian_rad = -direction.lon(); // the hour angle grows westwards
-        // The site is read again at each date, as for any place whose position could depend on it.
-        Place::Celestiodetic site;
-        observer.place.getPosCelestiodetic(engine.dataManager, site);
-        PosCelestiodeticRaw<Radian, Radian, Km> siteRadians;
-        siteRadians.convertFrom(site);
         // Local hour angle is site longitude minus target longitude, wrapped into one turn: a
         // target at 30 degrees and a site at 20 degrees give -10, stored as 350 degrees.
-        const double hourAngle_rad = normalizeAngle(zeroMeridian_rad + siteRadians.lon(), {0.0, kTwoPi});
+        const double hourAngle_rad = normalizeAngle(zeroMeridian_rad + siteLongitude_rad, {0.0, kTwoPi});
         // Declination does not depend on the meridian, so the latitude passes through unchanged.
         const PosDirLonLat<double, Radian, Radian, SpecializePosHaDec> local(hourAngle_rad, direction.lat());
         cells.emplace_back(Pos(local, p.frame).convertToHaDec(units));
     }
-    result.emplaceBack(cells, ResultCell(zeroMeridian(originOf(observer))), std::nullopt, true);
+    result.emplaceBack(cells, ResultCell(missingValue), std::nullopt, true);
 }
 
 } // namespace orvel::tablegenerator
